The rooms on the Configuration pages show which speakers are enabled, but never at how many microphone positions they are measured, although the room can display that number and the measurement context knows it. A user therefore cannot see from the room how large the measurement is. Once a page's room shows its speakers, it should also show the number of positions of that page's configuration. The "Profile Wide Settings" page should show the largest number among the measured configurations. The number should be refreshed whenever the speaker list changes and on replot. A page without a speaker list keeps its empty room.

A Configuration page has a room that follows a speaker list through a change handler and through a job that replot runs. Nothing in this code tells the room how many microphone positions are measured. The room has `set_number_of_positions` for this, and its number starts at 0, so it stays at 0 here. The measurement context can answer the question through `number_of_positions(profile)`. What is missing is the link between the two.

For a configuration page the answer is direct, because the page already has its `profile` and the context takes exactly that. The general page is harder, since it passes `nullptr` as its profile to `follow_speakers`. The context accepts a null profile when it looks up a speaker code, but I have no assurance that every product line accepts one in `number_of_positions`. I therefore don't want to pass null there.

For the general page I take the largest number among the profiles in `context.speakers()`, which holds the enabled speakers of each measured profile. A sum would be wrong, because the room draws places where the microphone stands, and position 1 of one profile is probably the same place as position 1 of another. The first profile's number alone could hide positions that another profile uses. The maximum covers every place the user has to prepare. This goes into a small helper, `measured_positions`, so that both kinds of page ask the same question.

I considered setting the number inside the function that already shows the speakers. That would save a handler, but that function exists to translate speakers into device codes, and its weak pointer protects a raw pointer that the position count does not need. A separate `follow_positions` next to it keeps each function to one purpose. Both are called one after the other for each page, with the same speaker list.

The next question is when to read the number. The context's interface returns it as a plain value and has no property or signal that announces a change. The events available here are a change of the speaker list and a replot, so I read the number at both. A speaker change matters mostly for the general page, because enabling speakers can change which profiles are measured. This relies on the context being up to date when the list is announced, which is probably so but should be checked for each product line. A setting that changes only the number of positions reaches the room at the next of these two events. I state that in the comment on the function.

A page without a speaker list needs a decision. The binder promises that a configuration without a speakers property keeps an empty room, and microphone positions in a room with no speakers would break that promise and mean little to the user. So `follow_positions` returns at once when `speakers` is null, before it adds a handler or a job, and the number stays at 0.

Lifetimes follow the pattern already in use. The handler is stored in a property that can outlive the page, so the lambda holds the room in a `QPointer` and checks it before it touches the context. The context has to outlive the pages, so as long as the room exists, the reference to the context is good. The job needs no weak pointer to the customize results, because it never reads the speaker property. A repeated replot does no harm, because `set_number_of_positions` signals only when the number changes.

Take a context with two measured profiles, the first with 3 positions and the second with 5, and a speaker list for every page. Today a replot leaves the number at 0 in all three rooms. With the new code the first configuration page shows 3, the second shows 5 and the general page shows 5. If the user then turns off every speaker of the second profile, and the context no longer lists that profile in `speakers()`, the general page goes to 3 when its own list is announced or at the next replot. If no profile is measured at all, the general page shows 0.

The rest of the change is small. In the profile loop the speaker list pointer is now needed twice, so I look it up once and name it, and `follow_speakers` gets the same value as before. `std::max` needs `<algorithm>`. The context returns an `unsigned` and the room takes an `int`, so there is one explicit cast, which is harmless for counts of this size. The comment at the top of the file should mention the positions as well.

A test should use a context whose profiles have different numbers of positions, run `replot`, and check the number in each room, including the maximum on the general page. A second check should change the number in the context, announce a speaker list, and expect the new number in that page's room without a replot. A third should bind a configuration without a speaker list and expect 0 after a replot. Finally, a test should destroy a page and then run `replot`, to pin down that the job skips a room that is gone.

@@ -1,10 +1,14 @@
 /*
  * Turns what the measurement context's customize() returns into room pages of controls. Each page
  * gets its bindings' controls, and its room follows a speaker list if there is one, through a
- * change handler and through a job that replot runs. The customize results own the properties and
- * go into keep_alive, so the caller has to hold the result for as long as the pages are in use.
+ * change handler and through a job that replot runs. Along with the speakers the room shows the
+ * number of microphone positions, read from the context at the same moments. The customize results
+ * own the properties and go into keep_alive, so the caller has to hold the result for as long as
+ * the pages are in use.
  */
 #include "qml_cpp/binders/configuration_binder.h"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -21,6 +25,17 @@
 void add_controls(qsettings_room_3d& page, const customize_results::binding_list& bindings) {
     for (auto& control : bind_type_erased(bindings))
         page.settings_list().append(std::move(control));
+}
+
+// The number of microphone positions `profile` is measured at. Without a profile it is the largest
+// number among the measured profiles, or 0 when none is measured.
+unsigned measured_positions(const zov::measurement_context& context, const zov::speaker_profile* profile) {
+    if (profile)
+        return context.number_of_positions(profile);
+    unsigned most = 0;
+    for (const auto& [measured, enabled] : context.speakers())
+        most = std::max(most, context.number_of_positions(measured));
+    return most;
 }
 
 // The page's room shows the speakers of `speakers` as the device's codes, at
@@ -52,6 +67,25 @@
     });
 }
 
+// The page's room shows how many microphone positions are measured. The context does not announce
+// a change of that number, so it is read again at every change of `speakers` and on every replot.
+void follow_positions(qsettings_room_3d& page, zov::speaker_list_property* speakers,
+                      const zov::measurement_context& context, const zov::speaker_profile* profile,
+                      const callback_list& jobs) {
+    // A room that follows no speakers stays empty, so it gets no positions either.
+    if (!speakers)
+        return;
+    // The context outlives the pages, so it is safe to use for as long as the room exists.
+    auto show = [room = QPointer<qt_3d_room>(page.room()), &context, profile] {
+        if (!room)
+            return;
+        room->set_number_of_positions(static_cast<int>(measured_positions(context, profile)));
+    };
+    speakers->add_handler([show](const std::vector<const zov::speaker*>&) { show(); });
+    // Unlike the speakers' job this one reads nothing from the customize results.
+    jobs->push_back(show);
+}
+
 } // namespace
 
 room_settings_bind_result bind_configuration(zov::calculations::calculator_base_args&, QObject* parent,
@@ -71,13 +105,16 @@
             parent, string_helper::ConfigureTr::tr("Profile Wide Settings"));
         add_controls(*page, customized->bindings);
         follow_speakers(*page, customized->speakers.get(), *context, nullptr, customized, jobs);
+        follow_positions(*page, customized->speakers.get(), *context, nullptr, jobs);
         result.settings.push_back(std::move(page));
     }
     for (const auto& [profile, bindings] : customized->profile_bindings) {
         auto page = std::make_unique<qsettings_room_3d>(
             parent, string_helper::configuration_text(context->profile_name(profile)));
-        const auto* speakers = customized->profile_speakers.try_get(profile);
-        follow_speakers(*page, speakers ? speakers->get() : nullptr, *context, profile, customized, jobs);
+        const auto* entry = customized->profile_speakers.try_get(profile);
+        zov::speaker_list_property* speakers = entry ? entry->get() : nullptr;
+        follow_speakers(*page, speakers, *context, profile, customized, jobs);
+        follow_positions(*page, speakers, *context, profile, jobs);
         add_controls(*page, bindings);
         result.settings.push_back(std::move(page));
     }
